The troubled editor is meant to prove that the demo asks the fourth editor for every track it had asked the first, but it only compares how many requests arrived. A demo that asks for one track twice and forgets another still passes. A client message that breaks the protocol also goes unreported on the two connections whose commands are counted. The run should fail in both cases, and say which track requests differ or which command byte was invalid. The order of requests should not matter, and the output of a good run should stay the same.

The header comment promises that the program exits 0 when the demo asked the fourth editor for every track it had asked the first. The final condition promises less: it compares `fourth.requests` with `first.requests`, and both are plain counters. `Traffic` holds nothing but two integers, so by the time the verdict is computed the names are gone. The cause is therefore in what `listen_to` keeps, and not in the comparison alone.

The names matter because they are what makes a reconnection useful. In this protocol a track request carries the name, and later key commands refer to the track by its index in request order. A demo that comes back with the right number of requests but a wrong name is connected to an editor that cannot drive one of its tracks. That is a failure this end-to-end check exists to catch.

Take a first connection that requests `cam:x` and `cam:y`, and a fourth that requests `cam:x` twice and then sends a row. Under the present lines `first.requests` is 2, `fourth.requests` is 2 and `fourth.rows` is 1, so `ok` is true and the program prints "editor trouble survived". With the names kept, the fourth connection lacks `cam:y` and has one `cam:x` too many. The program should name both requests, print "FAILED" and return 1.

There is a second weakness in the same loop. `decode_sync_command` has three outcomes, and `if (d.status != SYNC_DECODE_COMPLETE) break;` treats two of them alike. An incomplete command needs more bytes, so leaving the inner loop is right for it. An invalid one can never become a message the client may send, so more bytes do not help. The bad byte stays at the front of `pending`, and nothing behind it can be decoded.

Suppose the fourth connection delivers two good track requests, one row and then the byte 5. That byte is `MSG_SAVE_ALL`, which only the editor may send. Today the two requests and the row are counted, the bad byte is dropped from the account, and a first connection with two requests makes the whole run pass. I want that run to fail with a line that gives command byte 0x05 after 2 track requests and 1 rows.

I replace the request counter in `Traffic` with a vector of names. A small `requests()` member derives the count from the vector, so the two cannot disagree. The existing summary lines need that count as an `int` for `%d`, and they keep their exact wording. Whatever starts this program probably reads its output, so I leave the text of a good run alone and print new lines only when something is wrong.

Copying the names needs care. The decoded `name` is not terminated, and it points into the input, which here is `pending`. The erase at the end of each round invalidates it. The name therefore has to be copied with its `name_length` before that erase, and a comment should say so, because storing the pointer would look harmless to a later reader.

For the comparison I considered testing the two vectors for equality. That would also demand the same order, which neither the header comment nor the present check asks for. Indices follow the request order of each connection, so a demo that asks in a different order after reconnecting is still correct. I compare the lists regardless of order.

A `std::set` of names would ignore order too, but it would also drop duplicates. The present check does notice when the fourth connection makes more or fewer requests than the first, and I must not loosen that. Sorting both lists and using `std::set_difference` keeps multiplicity: a name that occurs twice on one side and once on the other leaves one entry in the result. If both differences are empty, the lists have the same length, so the old equality of counts is still enforced.

Running the difference in both directions also gives a useful message. One direction yields requests the fourth editor missed, the other yields requests it got in excess. A bare "FAILED" after two equal counts would be puzzling, whereas a named track shows where to look. The helper takes its vectors by value because it sorts them, so the recorded request order in `Traffic` stays untouched.

For the invalid message, I let `listen_to` record the command byte and return at once. Reading on would gain nothing, since the stream can no longer be split into commands. The byte goes through `uint8_t` before it is stored as an `int`, so that a value such as 0xff does not turn negative where `char` is signed and collide with -1, which means that no invalid message was seen.

I do not return from `main` when the first connection is invalid. The program still sends its half key and goes on to the other connections, and the verdict at the end takes the recorded result into account. The one difference is that it stops listening to that connection immediately. If an invalid byte cuts the fourth connection short before all requests have arrived, the missing tracks are printed as well. The line about the invalid byte comes first and explains them.

Two conditions of the verdict stay as they are: the first connection must have asked for at least one track, and the fourth must have received at least one row. Without the former, two empty lists would count as equal and a demo that asks for nothing would pass. The header comment has to change with the check, because it should describe the comparison by name and the new demand for valid commands.

The cases to pin down are a repeated name in place of a forgotten one, the same names in another order, and an editor-only command from the client. The first and third must fail, and the second must pass. The demo probably builds its commands with the shared encoder and requests its tracks from one list after every reconnection, so the live run should still succeed. That still has to be checked against the client. If it does fail there, the new output names the request or the byte to blame.

@@ -1,8 +1,10 @@
 // A sync editor that misbehaves on purpose, for the end-to-end test of a live run: it answers
 // the first connection and then vanishes in the middle of a message, sends garbage on the
 // second, accepts the third and never answers, and serves the fourth properly until the demo
-// ends. It prints what it saw and exits 0 when the demo came back after each of them and asked
-// the fourth editor for every track it had asked the first.
+// ends. It prints what it saw and exits 0 when the demo came back after each of them, asked the
+// fourth editor for the same tracks by name as the first, in any order, and sent no invalid
+// command while either of these two listened. Otherwise it also prints the track requests that
+// differ and the command byte that was invalid.
 //   troubled_editor PORT
 // With "silent" it only accepts, reads the greeting and never answers, until the client leaves.
 //   troubled_editor PORT silent
@@ -12,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "util/sync/protocol.h"
 
@@ -47,10 +52,15 @@
 }
 
 struct Traffic {
-    int requests = 0, rows = 0;
+    std::vector<std::string> tracks;  // the names asked for, in request order
+    int rows = 0;
+    int invalid = -1;  // the command byte of a message no client may send; -1 when none came
+
+    int requests() const { return static_cast<int>(tracks.size()); }
 };
 
-// Reads client commands until `stop` says so or the client goes; counts them.
+// Reads client commands until `stop` says so, the client goes or a message is invalid; keeps
+// the names of the requested tracks and counts the rows.
 template <typename Stop>
 Traffic listen_to(int s, int timeout_ms, Stop stop) {
     Traffic t;
@@ -59,8 +69,15 @@
         for (;;) {
             SyncDecoded d = decode_sync_command(SYNC_CLIENT, reinterpret_cast<const uint8_t*>(pending.data()),
                                                 pending.size());
+            if (d.status == SYNC_DECODE_INVALID) {
+                // No further byte can mend it, and nothing behind it can be decoded.
+                t.invalid = static_cast<uint8_t>(pending[0]);
+                return t;
+            }
             if (d.status != SYNC_DECODE_COMPLETE) break;
-            if (d.command.type == MSG_TRACK_REQUEST) ++t.requests;
+            // The decoded name points into `pending`: copy it before the command is erased.
+            if (d.command.type == MSG_TRACK_REQUEST)
+                t.tracks.push_back(std::string(d.command.name, d.command.name_length));
             if (d.command.type == MSG_ROW) ++t.rows;
             pending.erase(0, d.consumed);
         }
@@ -77,6 +94,34 @@
         char buffer[4096];
         if (recv(s, buffer, sizeof buffer, 0) <= 0) return true;
     }
+}
+
+// The names in `these` that `those` lacks, sorted. A name counts as often as it occurs: two
+// requests for one track are not matched by a single one.
+std::vector<std::string> only_in(std::vector<std::string> these, std::vector<std::string> those) {
+    std::sort(these.begin(), these.end());
+    std::sort(those.begin(), those.end());
+    std::vector<std::string> rest;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Whether the fourth editor was asked for the tracks of the first, in any order; prints the
+// requests that differ.
+bool same_tracks(const Traffic& first, const Traffic& fourth) {
+    const std::vector<std::string> missing = only_in(first.tracks, fourth.tracks);
+    const std::vector<std::string> extra = only_in(fourth.tracks, first.tracks);
+    for (const std::string& name : missing) printf("fourth: missing track request \"%s\"\n", name.c_str());
+    for (const std::string& name : extra) printf("fourth: extra track request \"%s\"\n", name.c_str());
+    return missing.empty() && extra.empty();
+}
+
+// Whether every message read on a connection was valid; prints where it went wrong if not.
+bool all_valid(const char* connection, const Traffic& t) {
+    if (t.invalid < 0) return true;
+    printf("%s: invalid message, command byte 0x%02x, after %d track requests and %d rows\n", connection,
+           static_cast<unsigned>(t.invalid), t.requests(), t.rows);
+    return false;
 }
 
 }  // namespace
@@ -113,7 +158,8 @@
     int s = accept_one(listener, 60000);
     if (s < 0 || !greet(s, true)) return printf("first connection failed\n"), 1;
     Traffic first = listen_to(s, 60000, [](const Traffic& t) { return t.rows > 0; });
-    printf("first: %d track requests, playing %s\n", first.requests, first.rows > 0 ? "yes" : "no");
+    printf("first: %d track requests, playing %s\n", first.requests(), first.rows > 0 ? "yes" : "no");
+    const bool first_valid = all_valid("first", first);
     SyncCommand key{};
     key.type = MSG_KEY_SET;
     key.row = 8;
@@ -140,10 +186,12 @@
     s = accept_one(listener, 30000);
     if (s < 0 || !greet(s, true)) return printf("no fourth connection\n"), 1;
     Traffic fourth = listen_to(s, 60000, [](const Traffic&) { return false; });
-    printf("fourth: %d track requests, %d rows\n", fourth.requests, fourth.rows);
+    printf("fourth: %d track requests, %d rows\n", fourth.requests(), fourth.rows);
+    const bool fourth_valid = all_valid("fourth", fourth);
+    const bool tracks_match = same_tracks(first, fourth);
     close(s);
     close(listener);
-    const bool ok = fourth.requests == first.requests && first.requests > 0 && fourth.rows > 0;
+    const bool ok = first_valid && fourth_valid && tracks_match && first.requests() > 0 && fourth.rows > 0;
     printf("%s\n", ok ? "editor trouble survived" : "FAILED");
     return ok ? 0 : 1;
 }
